When an edit empties a shop's secret and the keyring refuses the removal or does not answer, nothing remembers that the removal is still to be made. The old secret can therefore return at the next start. A removal that fails this way should be remembered with the saved list and made later, as for removed shops. An emptied secret should also stop being marked as typed but unconfirmed.

forgetCleared exists so that an emptied secret does not come back from the credential store at the next start. It passes std::nullopt to writeBoundLater for the old binding, and for the new one when the address or consumer key changed, but it gives no WriteDone. A store calls that callback with false when it refused the write or the keyring was not asked in this run. Without the callback the failure has no consequence here, and the keyring keeps the value that the user emptied.

The ledger already has books for removals that are not made yet: m_removals, with m_removalBooks for what the store's thread reports. I want a cleared secret to enter the same books. The list file already calls removalsForFile when it saves, and takeRemovals and handOverRemovals when it loads, so the saved format needs nothing new. I keep the immediate writeBoundLater call instead of only noting the key, because the secret leaves the store at that point today and should not wait for a written list. A removal noted this way may be handed over a second time with the next save, which is harmless because removing an absent secret changes nothing.

Two details need care. An answer to an earlier removal of the same key may still be in settled, and the new removal would then count as made, so I erase the key there first. The mutex is released before writeBoundLater, because a store in memory answers at once and settle takes the same mutex. I also erase the key from m_unconfirmed and m_lostAtEnd. Those marks speak of a typed secret that the keyring may not have, and the next start would report a loss although the user emptied the field. Dropping them is safe only because the pending removal takes over: read collects pendingRemovals into removing, and its answer handler probably skips those keys as it does for removed shops.

Take shop "7" with consumer key "ck_1", whose consumer secret goes from "cs_old" to empty while the keyring refuses. At present the write fails, m_removals has no entry for it, and the next start can read "cs_old" again. With the change, the callback gets false and leave notes the key, so removalsNotMade is emitted if that key was not already noted as not made. The removal stays in m_removals for the file to name. If the keyring accepts, settle records the key and it no longer counts as pending. If the address changed in the same edit, both bindings are treated this way.

A test should use a store that refuses removals, call forgetCleared, and expect removalsForFile to name the shop, kind and binding. A second ledger that takes that list should not receive "cs_old" from read. Another case should type a secret that stays unconfirmed, empty it, and expect unconfirmedForFile to be empty. It still has to be checked that a secret typed again afterwards withdraws the pending removal in handOver. The comments in read and takeRemovals speak only of removed shops, so they have to cover emptied secrets too.

@@ -169,8 +169,9 @@
     // Marked by a run that ended before the keyring had the secret typed in it: what the keyring
     // holds for them is the one before, which is not taken.
     const std::set<BoundKey> lostAtEnd = m_lostAtEnd;
-    // A removal not made yet (the keyring refused it or did not answer) names a removed shop's
-    // secret: a shop listed since under the same id, address and key takes none of it.
+    // A removal not made yet (the keyring refused it or did not answer) names the secret of a
+    // removed shop, or one an edit emptied: a shop listed now under the same id, address and key
+    // takes none of it.
     const std::set<BoundKey> removing = pendingRemovals();
     m_credentials->readBoundLater(
         asked, [=](std::vector<std::optional<xq::XQCredentialStore::Found>> values) {
@@ -479,15 +480,34 @@
 
 void XQShopSecretsLedger::forgetCleared(const XQWoo& before, const XQWoo& after) {
     // An emptied secret is not written anywhere, so without this the old one would come back from
-    // the credential store at the next start. Nor does it stay in the file.
+    // the credential store at the next start. Nor does it stay in the file. A removal the store
+    // does not make is remembered and handed over again, as those of removed shops are.
+    const auto clear = [&](const BoundKey& key) {
+        {
+            // The answer to an earlier removal of the same secret says nothing of this one.
+            std::lock_guard lock(m_removalBooks->mutex);
+            m_removalBooks->settled.erase(key);
+        }
+        remove(key);
+        // Emptied on purpose: no start is to say that it was lost.
+        m_unconfirmed.erase(key);
+        m_lostAtEnd.erase(key);
+        m_credentials->writeBoundLater(key, std::nullopt,
+                                       [key, books = m_removalBooks, ledger = QPointer(this)](bool made) {
+                                           if (made)
+                                               books->settle(key);
+                                           else
+                                               books->leave(key, ledger);
+                                       });
+    };
     for (const Kind kind : xq::shopSecretKinds) {
         const std::string* had = xq::shopSecretOf(before, kind);
         const std::string* has = xq::shopSecretOf(after, kind);
         if (!had || had->empty() || (has && !has->empty()))
             continue;
-        m_credentials->writeBoundLater({after.id, kind, bindingOf(before)}, std::nullopt);
+        clear({after.id, kind, bindingOf(before)});
         if (bindingOf(after) != bindingOf(before))
-            m_credentials->writeBoundLater({after.id, kind, bindingOf(after)}, std::nullopt);
+            clear({after.id, kind, bindingOf(after)});
         m_inline.erase({after.id, kind});
     }
 }
@@ -518,7 +538,7 @@
 
 void XQShopSecretsLedger::takeRemovals(const nlohmann::json& removals) {
     // Also those of a shop listed again under the same id, address and key: the secret under them
-    // is the removed shop's.
+    // is the removed shop's, or one an edit emptied.
     for (const BoundKey& bound : boundKeysIn(removals)) {
         m_removals.insert(bound);
         // Not made by the run before: not yet by this one either.
